The chips on an alert rule card are terse. A channel chip shows only an icon and the channel's title, although each channel also carries a description. A chip for a source that cannot be read says something like "Cloud: Error" and leaves the user to match it with the banner that gives the full message.

Resting the pointer on a channel chip should show the channel's description, when it has one. On a source chip it should show the same sentence as that source's banner. Assistive technology should get these texts too. The visible chip and banner texts stay as they are.

The chips on a card are built for width, so they carry as little text as possible. `channelChip` puts a `Glyph` and `c.title` into a pill and returns it. `NotificationChannel` also has a `description`, but the chip ignores it. `sourceChip` does the same with a short label and `chipText(state)`. A user who does not know what a channel title stands for, or what "SIM: Error" refers to, gets no further help from the chip itself.

The longer wording already exists. The banner joins a full source name, such as "Cloud notifications", with `bannerMessage(state)`. With the cloud source in the error state, the chip reads "Cloud: Error" and the banner reads "Cloud notifications: Could not load this setting. Retry." Both describe the same condition, but the chip offers no route to the longer sentence. On a page with several cards, the banner may well have scrolled out of view by the time the user looks at the chip.

I could put the longer text straight into the chips, but that defeats their purpose, because a full sentence per chip would make the cards much taller. It would also change what goes into `_chips`, which the card reports through `chipTexts()`. A tooltip leaves the layout and those strings alone, and `setToolTip` is plain `QWidget` API. The labels and glyphs inside a pill have no tooltip of their own, so Qt passes the help event up to the pill, and one call on the pill covers its whole surface. This relies on `AppCard` letting the pointer reach its child widgets. That is probably so, since the banner's Retry button also sits inside an `AppCard`, but I should check it on a tappable card.

The hint on a source chip has to match the banner, so I do not want to write the sentence a second time. `sourceText` joins a full name and the banner message, and both the banner and the chip's hint call it. The two full names move into `cloudName` and `directName`, which keep the same source strings and the same `NotificationSettingsV2::tr` context. Existing translations therefore still apply, and the feature needs no new string to translate.

`sourceChip` now needs two names: the short label for the visible text and the full name for the hint. In the card constructor, the cloud and SIM blocks are already copies of each other apart from their values, and a further argument would make the repetition worse. I fold them into a local `addSource` lambda that adds the chip and appends its text to `_chips`. The conditions `anyCloud && !usable(cloud)` and `anyDirect && !usable(direct)` stay, and cloud still comes before SIM, so the order of the strings in `_chips` is the same.

Tooltips have one trap. Qt guesses whether a tooltip is plain or rich text, so a description that happens to contain a tag would be rendered as markup. Plain tooltips also do not wrap, and a long description would become one very wide line. `setHint` escapes the text and wraps it in a `<qt>` element, which settles both points: the text is always treated as rich text, its characters appear literally, and long hints wrap.

For example, take a channel titled "Call" whose description is "Rings <b>twice</b>". Under the present lines its chip shows "Call", and its tooltip is empty. Under the new lines the chip still shows "Call", and its tooltip string is `<qt>Rings &lt;b&gt;twice&lt;/b&gt;</qt>`, which the user reads as the description exactly as written. For the cloud source in the error state, the chip still says "Cloud: Error", while its hint says "Cloud notifications: Could not load this setting. Retry."

I also set the accessible description, and I give it the unescaped text. Without it, Qt's accessibility layer falls back to the tooltip, so a screen reader could be handed the `<qt>` wrapper and the entities. An empty description makes `setHint` return early. Such a chip keeps no tooltip at all, where wrapping an empty string would otherwise produce a tooltip with no content.

The hints do not need their own refresh. They are set when a chip is created, from the same state value that produces its visible text, so a chip cannot show one state and explain another. The cards are built again whenever the page is, and the names go through `tr` at that moment, so a hint has the same language as the chip it belongs to.

A test should build an `AlertRuleCard` with one enabled channel that has a description and with the cloud source in `State::error`. It should check that the channel pill's `accessibleDescription()` equals the description, that its tooltip contains the escaped form, and that the source pill's description equals the banner sentence. A second case with an empty description should find an empty tooltip. It is also worth asserting that `chipTexts()` still gives the channel title followed by "Cloud: Error", because the visible strings must not move.

@@ -68,6 +68,23 @@
 QString bannerMessage(State s) { return stateText(s, false); }
 QString chipText(State s) { return stateText(s, true); }
 
+// The full names of the two sources, for the banners and for the hints of the source chips.
+QString cloudName() { return NotificationSettingsV2::tr("Cloud notifications"); }
+QString directName() { return NotificationSettingsV2::tr("Direct SIM notifications"); }
+
+// A source's full name with its full message: the text of its banner and the hint of its chip.
+QString sourceText(const QString& name, State s) { return name + QStringLiteral(": ") + bannerMessage(s); }
+
+// The longer text behind a chip: its tooltip and its description for assistive technology. An empty
+// text sets neither.
+void setHint(QWidget* chip, const QString& text) {
+    if (text.isEmpty()) return;
+    // Qt guesses whether a tooltip is markup. Escaped text inside a tag is always rich text, so its
+    // characters show literally and a long hint wraps. The description is read as plain text.
+    chip->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    chip->setAccessibleDescription(text);
+}
+
 // A spinner while loading, a lock when forbidden, else an information mark.
 QWidget* stateMark(State s, int size, const QColor& color, QWidget* parent) {
     if (s == State::loading) return new CircularProgress(size, color, parent);
@@ -108,15 +125,18 @@
     QFrame* f = pill(col(s.secondaryContainer), parent);
     f->layout()->addWidget(new Glyph(c.icon, 14, col(s.onSecondaryContainer), f));
     f->layout()->addWidget(small(c.title, col(s.onSecondaryContainer), f));
+    setHint(f, c.description);
     return f;
 }
 
-// A source that cannot be read now: its mark, "label: state".
-QWidget* sourceChip(const QString& label, State state, QWidget* parent) {
+// A source that cannot be read now: its mark, "label: state". The hint gives the source's full name
+// and the message of its banner.
+QWidget* sourceChip(const QString& label, const QString& name, State state, QWidget* parent) {
     const M3Scheme& s = AppTheme::scheme();
     QFrame* f = pill(col(s.surfaceContainerHighest), parent);
     f->layout()->addWidget(stateMark(state, 12, col(s.onSurfaceVariant), f));
     f->layout()->addWidget(small(label + QStringLiteral(": ") + chipText(state), col(s.onSurfaceVariant), f));
+    setHint(f, sourceText(name, state));
     return f;
 }
 
@@ -217,16 +237,13 @@
         anyCloud = anyCloud || c.type == NotificationChannelType::push ||
                    c.type == NotificationChannelType::sms || c.type == NotificationChannelType::call;
     }
-    if (anyCloud && !usable(cloud)) {
-        const QString label = NotificationSettingsV2::tr("Cloud");
-        flow->addWidget(sourceChip(label, cloud, chipBox));
-        _chips << label + QStringLiteral(": ") + chipText(cloud);
-    }
-    if (anyDirect && !usable(direct)) {
-        const QString label = NotificationSettingsV2::tr("SIM");
-        flow->addWidget(sourceChip(label, direct, chipBox));
-        _chips << label + QStringLiteral(": ") + chipText(direct);
-    }
+    // The chip and its entry in _chips use the short label; the full name goes into the chip's hint.
+    auto addSource = [&](const QString& label, const QString& name, State state) {
+        flow->addWidget(sourceChip(label, name, state, chipBox));
+        _chips << label + QStringLiteral(": ") + chipText(state);
+    };
+    if (anyCloud && !usable(cloud)) addSource(NotificationSettingsV2::tr("Cloud"), cloudName(), cloud);
+    if (anyDirect && !usable(direct)) addSource(NotificationSettingsV2::tr("SIM"), directName(), direct);
     // With no chip at all, the empty flow box is deleted and a dash takes its place. chipTexts
     // then holds that dash alone.
     if (_chips.isEmpty()) {
@@ -375,7 +392,7 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(10);
         row->addWidget(stateMark(state, 18, col(s.onSurfaceVariant), inner), 0, Qt::AlignVCenter);
-        auto* text = textLabel(label + QStringLiteral(": ") + bannerMessage(state), inner);
+        auto* text = textLabel(sourceText(label, state), inner);
         text->setObjectName(QStringLiteral("notif-settings-banner-text"));
         row->addWidget(text, 1);
         if (retry) {
@@ -401,7 +418,7 @@
             retry = [state] {
                 if (state) spawn(state->loadCloudNotificationPreferences());
             };
-        banner(QStringLiteral("cloud"), tr("Cloud notifications"), _look.cloud, std::move(retry));
+        banner(QStringLiteral("cloud"), cloudName(), _look.cloud, std::move(retry));
     }
     // The SIM banner also needs SIM hardware on the module. Without hardware, no direct banner is
     // shown, though cards can still show a SIM chip.
@@ -411,7 +428,7 @@
             retry = [state] {
                 if (state) spawn(state->loadDirectPreferences());
             };
-        banner(QStringLiteral("direct"), tr("Direct SIM notifications"), _look.direct, std::move(retry));
+        banner(QStringLiteral("direct"), directName(), _look.direct, std::move(retry));
     }
 
     for (const Look::Rule& rule : _look.rules) {
